The download tests can only ever serve one model: 3 parts, 2 instances each, in the default framing. Their helper for download progress also relies on a fixed count of 12 streamed records, so serving anything else would give wrong results. Let a test choose the model the loopback server answers with, and keep the download progress steps correct for that model. Use this to cover a body smaller than one download chunk, a zlib-framed stream that is cached and then loaded again, and a downloaded stream containing a record that has to be skipped.

SetUp in the DownloadTest fixture builds one GridModel with 3 parts, 2 instances per part and 4000 triangles per part. It writes that model to a scratch file, reads the bytes into streamBytes and starts the server. The model is a local variable of SetUp, so a test has no say in it. The `answer` hook can change headers, status or body, but it works on the finished reply and not on the model behind it.

The second obstacle is downloadSteps. The importer records download steps and streaming steps in the same vector, and the helper separates them by dropping the last 12 entries. That 12 stands for 3 parts, 6 components and the progress, model and node records. The comment there already warns that changing the parts or instances needs a new count, so making the model selectable without fixing this would hand tests a trap.

A small model shows how bad the trap is. With 1 part, 1 instance and 2 triangles, the stream should hold 5 records: progress, model, node, part and component. If the body fits into one download chunk and its size is announced, the importer gets 1 download step and 5 streaming steps, 6 in total. The present helper computes steps.end() minus 12, which lies before steps.begin(), so constructing the vector is undefined behaviour. When the helper subtracts the real record count, 6 minus 5 leaves a single step, and its value is 100.

The real count is easy to get, because writeGridModel returns a GridStats with a records member and SetUp currently ignores the return value. I keep that result in the fixture as `served`, next to the bytes it describes. For the default model I expect records to be 12, since it should count every record written, including the progress record. The existing download tests then see the same split as before. I infer this from the type and from the breakdown in the present comment, so it is the first thing to confirm when the suite runs.

I considered deriving the count from the options, as parts plus parts times instances plus 3. That repeats knowledge the generator already has, and it goes wrong as soon as a test sets progressRecord to false or recordWithoutType to true. Another way is an importer subclass that notes how many steps exist when the second startProgress arrives. That works without any count, but every test that replaces the importer would have to use the subclass, and downloadSteps would need a cast. The returned statistics are the smaller change.

For selecting the model I split the writing and reading out of SetUp into a `serve` function that takes a GridModel, and put the usual settings into `defaultModel`. SetUp serves the default, so tests that ask for nothing keep their present body. A test that wants one difference starts from defaultModel and changes one field. The server handler copies streamBytes for each request, so calling serve after SetUp but before load is enough, and the server need not be restarted. This is the same ordering that `answer` already depends on, and a comment says that serve belongs before load.

The scratch file still has to be removed inside serve, so that the only file left in the cache afterwards is the one the download creates. Because each call writes the same "source" path and deletes it again, a second call in one test is harmless. The counts and the bytes are replaced together, so they cannot describe different models.

The first new case is the body smaller than a chunk. It asserts that streamBytes is shorter than kDownloadChunk before loading, so the case cannot quietly stop testing what its name says if the generator's output grows. With the size announced in X-BlobSize, the only chunk written is the whole body, so the download steps must be exactly one 100. This case also exercises the new count with a model that the fixed 12 could not handle.

The second case sets the framing to Zlib. The stream reader is documented to recognise gzip and zlib from the header, and a download should not alter the bytes, so the cache file must equal streamBytes. A second load with a fresh importer must then give 3 parts and 6 placed components while the server has still seen only one request. That pins down both that the zlib stream is read and that the cached copy is usable.

The third case sets recordWithoutType. A record without a type is skipped with one ERROR line on standard output, and reading goes on, so the load still counts as complete. The test expects S_OK, the single ERROR line, all 3 parts and 6 components, and an intact cache file. The last point matters because a damaged or truncated stream does lose its cache file, and a merely skipped record must not be treated the same way. I leave progress out of this case, since the small model covers it.

@@ -453,22 +453,34 @@
 class DownloadTest : public BridgeTest {
 protected:
     std::string streamBytes;
+    // What writeGridModel reported about the model in streamBytes.
+    tools::GridStats served;
     // Runs after the body is set to streamBytes, so a test can change headers, status or body, or
     // cut the reply.
     std::function<void(test::HttpReply&)> answer;
     std::unique_ptr<test::LoopbackHttpServer> server;
 
-    void SetUp() override {
-        auto path = scratch.path() / "source";
+    // The model served unless a test chooses another.
+    static tools::GridModel defaultModel() {
         tools::GridModel model;
         model.parts = 3;
         model.instancesPerPart = 2;
         model.trianglesPerPart = 4000;
+        return model;
+    }
+
+    // Makes model the one the server answers with; to be called before load.
+    void serve(const tools::GridModel& model) {
+        auto path = scratch.path() / "source";
         // Written to the scratch folder, read and removed, so the only cache file afterwards is
         // the one the download creates.
-        tools::writeGridModel(path, model);
+        served = tools::writeGridModel(path, model);
         streamBytes = test::readFile(path);
         std::filesystem::remove(path);
+    }
+
+    void SetUp() override {
+        serve(defaultModel());
         server = std::make_unique<test::LoopbackHttpServer>(
             [this](const test::HttpExchange&, test::HttpReply& r) {
                 r.body = streamBytes;
@@ -479,12 +491,10 @@
     }
     // Download progress: the steps made before the second startProgress.
     std::vector<long> downloadSteps() const {
-        // Streaming reports one step per record (3 parts + 6 components + progress, model, node).
-        std::size_t streaming = 12;
-        // Drops the last 12 steps, one per streamed record. This depends on the grid model below
-        // writing exactly those records; changing its parts or instances needs a new count.
+        // Streaming reports one step per record, so the last served.records steps are dropped.
+        // For the default model these are 3 parts + 6 components + progress, model, node.
         return std::vector<long>(importer->steps.begin(),
-                                 importer->steps.end() - static_cast<long>(streaming));
+                                 importer->steps.end() - static_cast<long>(served.records));
     }
 };
 
@@ -512,6 +522,22 @@
     EXPECT_EQ(steps.back(), 100);
 }
 
+TEST_F(DownloadTest, BodySmallerThanAChunkArrivesInOneStep) {
+    tools::GridModel model;
+    model.parts = 1;
+    model.instancesPerPart = 1;
+    model.trianglesPerPart = 2;
+    serve(model);
+    ASSERT_LT(streamBytes.size(), CHalvornStreamBridge::kDownloadChunk);
+    answer = [this](test::HttpReply& r) {
+        r.headers = {"X-BlobSize: " + std::to_string(streamBytes.size())};
+    };
+    ASSERT_EQ(load("49"), S_OK);
+    EXPECT_EQ(importer->parts.size(), 1u);
+    EXPECT_EQ(importer->placed().size(), 1u);
+    EXPECT_THAT(downloadSteps(), ElementsAre(100));
+}
+
 TEST_F(DownloadTest, WithoutBlobSizeTheWholeBodyArrivesAtZeroPercent) {
     // Without an announced size there is nothing to divide by, so every download step is 0.
     ASSERT_EQ(load("43"), S_OK);
@@ -520,6 +546,33 @@
     ASSERT_FALSE(steps.empty());
     for (long s : steps)
         EXPECT_EQ(s, 0);
+}
+
+TEST_F(DownloadTest, ZlibStreamsAreCachedAsSentAndLoadAgain) {
+    auto model = defaultModel();
+    model.framing = tools::Framing::Zlib;
+    serve(model);
+    ASSERT_EQ(load("50"), S_OK);
+    EXPECT_EQ(test::readFile(cacheFile("50")), streamBytes);
+    EXPECT_EQ(importer->parts.size(), 3u);
+    // The second load reads the cached copy, so the server sees no further request.
+    importer = std::make_shared<RecordingImporter>();
+    ASSERT_EQ(load("50"), S_OK);
+    EXPECT_EQ(importer->parts.size(), 3u);
+    EXPECT_EQ(importer->placed().size(), 6u);
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(DownloadTest, SkippedRecordKeepsTheDownloadedFile) {
+    auto model = defaultModel();
+    model.recordWithoutType = true;
+    serve(model);
+    // Unlike a truncated stream, one with a skipped record is complete and stays in the cache.
+    ASSERT_EQ(load("51"), S_OK);
+    EXPECT_EQ(stdoutText, "ERROR\n");
+    EXPECT_EQ(importer->parts.size(), 3u);
+    EXPECT_EQ(importer->placed().size(), 6u);
+    EXPECT_EQ(test::readFile(cacheFile("51")), streamBytes);
 }
 
 TEST_F(DownloadTest, NotFoundLeavesNoFileAndAnEmptyModel) {
